The random key-stream test in the main loop tests is meant to place bursts of keys at a tick, a microsecond to either side of it and a millisecond to either side of it. Its offsets are labelled microseconds but take effect as nanoseconds, so no burst lands more than a microsecond from its tick. Make the bursts land at the intended distances, without one coming before the game starts, and have the test notice if they stop doing so. Also cover, with fixed cases, single keys arriving that close to a tick, because key and gravity handling meet there.

The fault is in how the random test turns its offsets into a time. The table is called `OffsetsMicroseconds` and holds -1000, -1, 0, 0, 1 and 1000, so the intent is clearly one millisecond and one microsecond on each side of a tick. The expression that uses it is `tick + 1000 * OffsetsMicroseconds[random() % 6] / 1000`. The multiplication and the division cancel out, and the plain number is added to `tick`, which is a count of nanoseconds. Every offset is therefore a thousand times too small.

A concrete tick shows the effect. Suppose `tick` is 1,000,000,000 ns and the table entry is -1000. The present line computes 1,000,000,000 + (-1,000,000 / 1000), which is 999,999,000 ns, one microsecond before the tick. The intended time is 999,000,000 ns, one millisecond before it. With the entry 1, the present line gives 1,000,000,001 ns, where 1,000,001,000 ns is meant.

The test does not fail because of this, since its property should hold for any key times. It simply exercises less than it claims. A key that arrives a nanosecond from a tick is almost the same case as one that arrives at the tick, whereas a millisecond leaves a real gap in which the program can go idle and wake again. That gap is what a random test of typed-ahead keys ought to reach.

The smallest repair would be to drop the `/ 1000`. I prefer to let the types carry the unit. `VirtualTime` is `std::chrono::nanoseconds`, and the file already writes its times with chrono literals, so a table of `VirtualTime` values written as `-1ms`, `-1us`, `0ms`, `1us` and `1ms` leaves no conversion to get wrong. The zero entry stays twice in the table, and the index is still `random() % 6`, so a burst exactly at the tick keeps its double weight and the generator is called exactly as before.

Staying in durations also means that the tick itself should be a `VirtualTime`. At present the test converts to nanoseconds since midnight and back by hand, with its own `startOfDay`. I put that conversion into a small helper, `NextTickAfter`, which works for a run that begins at the default time of day. That is the right assumption here, because this test changes only the seed in its options. The fixed cases need the same calculation, so the helper has two users.

Correcting the scale brings one edge case into play. The tick after `at` may begin less than a millisecond later, and then a burst one millisecond before the tick would come before `at`. If `at` is 999,700,000 ns and the tick is at 1,000,000,000 ns, the uncorrected time would be 999,000,000 ns. For the first burst `at` can be the very moment from which keys reach the game, so such a key could go to whatever comes before the game. I take the later of `at` and the offset time, which gives 999,700,000 ns here, still before the tick.

With that lower bound in place, `burst` is never earlier than `at`, so the closing statement of the loop, which takes the maximum of the two counts, reduces to `at = burst`. Time in the script still never runs backwards. Ticks are about 55 ms apart, so a burst one millisecond after a tick cannot get in the way of the burst aimed at the next tick either.

The typed table removes this particular mistake, but I also want the test to state what it covers. It can record the smallest and the largest `burst - tick` over all runs, and expect them to be exactly minus one and plus one millisecond at the end. Under the present arithmetic those values would be minus and plus 1000 ns, so the check would have exposed the fault. The lower bound on `burst` can shorten an individual early offset, but with 150 runs of 120 keys there are thousands of bursts, and nearly all of them keep their full distance.

Random streams make a poor explanation when something breaks, so I add a deterministic test for the same distances. It presses the left arrow at each of the five offsets from two ticks: one inside the first interval and the one at which the piece first drops. In every case the column must change at the moment of the press, and the first drop must still come at the tick where it comes without any key.

For the tick inside the interval I take the first tick after `start + 200ms`. The default delay is 60 hundredths, so that tick and the millisecond after it lie well before the first drop. The drop tick itself comes from an undisturbed run with the same default seed, which therefore has the same first piece. I check that this run has a drop before using its time. Each disturbed run continues for 50 ms past the drop, which is enough to see both the move and the step.

The existing cases for keys waiting at a tick include a speed key and a left arrow one millisecond before the tick. I add the same pair one microsecond before it. The clock's reading changes only when a tick begins, so both moments read the same hundredths, and the expected column 4 and the equality of `moved` and `stepped` apply unchanged. The case is cheap and covers the finer distance with a speed key involved.

Nothing in the game changes, only what its tests feed it. The comment above the random test says that bursts come at the very moment a tick falls due, so I reword it to mention the millisecond on either side. I also include `<chrono>` directly, since the offsets now depend on its durations by name. The checks for keys left in the buffer, for the way each run ends and for the number of waits stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -93,6 +94,13 @@
   VirtualTime gameStart_{};
   std::vector<Moment> moments_;
 };
+
+// The start of the first tick after `at`, in a run that begins at the default time of
+// day.
+VirtualTime NextTickAfter(VirtualTime at) {
+  const VirtualTime startOfDay = headless::Options{}.startOfDay;
+  return VirtualTime(NextTickStart((startOfDay + at).count())) - startOfDay;
+}
 
 // The virtual moment of the first clock reading after `from` whose hundredths are
 // more than `delay` past `reference`.
@@ -211,6 +219,43 @@
   EXPECT_EQ(moved->active.column, moments.front().active.column - 1);
 }
 
+// A key just before a tick, at it or just after it is carried out at its own moment,
+// and the first drop keeps its tick: both for a tick inside the interval and for the
+// one that ends it.
+TEST_F(MainLoopRun, AKeyCloseToATickIsCarriedOutAtItsOwnMoment) {
+  const VirtualTime start = ScriptToFirstGame();
+  const auto firstDrop = FirstChange(RunTo(start + 2s), 0ms);
+  ASSERT_TRUE(firstDrop);
+  struct Tick {
+    const char* label;
+    VirtualTime at;
+  };
+  const Tick ticks[] = {{"inside the interval", NextTickAfter(start + 200ms)}, {"the first drop", firstDrop->at}};
+  const std::array<VirtualTime, 5> offsets = {-1ms, -1us, 0ms, 1us, 1ms};
+  for (const Tick& tick : ticks) {
+    for (const VirtualTime offset : offsets) {
+      SCOPED_TRACE(std::string(tick.label) + ", " + std::to_string(offset.count()) + " ns from the tick");
+      headless::Reset();
+      ResetGameState();
+      moments_.clear();
+      ScriptToFirstGame();
+      const VirtualTime press = tick.at + offset;
+      headless::ExtendedKeyAt(press, ScanCode::Left);
+      const auto moments = RunTo(firstDrop->at + 50ms);
+      ASSERT_FALSE(moments.empty());
+      const PieceState first = moments.front().active;
+      const auto moved = std::find_if(moments.begin(), moments.end(),
+                                      [&](const Moment& m) { return m.active.column == first.column - 1; });
+      ASSERT_NE(moved, moments.end());
+      EXPECT_EQ(moved->at, press);
+      const auto dropped = std::find_if(moments.begin(), moments.end(),
+                                        [&](const Moment& m) { return m.active.row == first.row - 1; });
+      ASSERT_NE(dropped, moments.end());
+      EXPECT_EQ(dropped->at, firstDrop->at);
+    }
+  }
+}
+
 // Keys waiting when an interval runs out are read right after the gravity step, at the
 // same moment: none is left in the buffer while the program sleeps.
 TEST_F(MainLoopRun, KeysWaitingAtATickAreCarriedOutRightAfterTheStep) {
@@ -226,6 +271,7 @@
   };
   const Case cases[] = {
       {"faster and left just before the tick", -1ms, "+", 1, 4, {}},
+      {"faster and left a microsecond before the tick", -1us, "+", 1, 4, {}},
       {"two lefts at the tick", 0ms, "", 2, 3, {}},
       {"faster and left, and a repaint much later", -1ms, "+", 1, 4, 1340ms},
   };
@@ -258,12 +304,15 @@
 }
 
 // Over many random streams of keys (typed ahead, in bursts at the very moment a tick
-// falls due, speed keys pushed past both limits), the program never sleeps during a
-// game while a key it is about to read is waiting.
+// falls due and up to a millisecond either side of it, speed keys pushed past both
+// limits), the program never sleeps during a game while a key it is about to read is
+// waiting.
 TEST(KeysTypedAhead, NoWaitDuringAGameLeavesAKeyInTheBuffer) {
   constexpr int Runs = 150;
   constexpr int KeysPerRun = 120;
-  const int64_t startOfDay = headless::Options{}.startOfDay.count();
+  // How far from their ticks the bursts came, over all runs.
+  VirtualTime earliest{};
+  VirtualTime latest{};
   std::mt19937 random(20261223);
   for (int run = 0; run < Runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -275,9 +324,13 @@
     for (int i = 0; i < KeysPerRun;) {
       // A tick boundary a little ahead, and a burst at it, just before or just after it.
       at += std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random));
-      const int64_t tick = NextTickStart(startOfDay + at.count()) - startOfDay;
-      static constexpr int OffsetsMicroseconds[] = {-1000, -1, 0, 0, 1, 1000};
-      const VirtualTime burst(tick + 1000 * OffsetsMicroseconds[random() % 6] / 1000);
+      const VirtualTime tick = NextTickAfter(at);
+      static constexpr VirtualTime OffsetsFromTick[] = {-1ms, -1us, 0ms, 0ms, 1us, 1ms};
+      // Never before `at`: the tick may begin less than a millisecond after it, and the
+      // first burst must not come before the game.
+      const VirtualTime burst = std::max(at, tick + OffsetsFromTick[random() % 6]);
+      earliest = std::min(earliest, burst - tick);
+      latest = std::max(latest, burst - tick);
       for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n, ++i) {
         switch (random() % 6) {
           case 0: headless::KeyAt(burst, "+=.>"[random() % 4]); break;
@@ -288,7 +341,7 @@
                                                       ScanCode::Down}[random() % 4]);
         }
       }
-      at = VirtualTime(std::max(at.count(), burst.count()));
+      at = burst;
     }
     int waitsInGames = 0;
     headless::SetWaitObserver([&] {
@@ -306,6 +359,8 @@
     EXPECT_EQ(ended, headless::Stopped);
     EXPECT_GT(waitsInGames, KeysPerRun / 4);
   }
+  EXPECT_EQ(earliest, VirtualTime(-1ms));
+  EXPECT_EQ(latest, VirtualTime(1ms));
 }
 
 // The wall clock steps back an hour (summer time ends), forward an hour or a day during
